The loading code of the lookup window repeats itself. Twelve loading steps each carry their own test of `fin`, so a new step that forgets it would run after the load has already ended. `Encolumnar` also mixes three concerns in one loop: the column's size in letters, its header text and its search box.

The rule that a finished load runs no further step should be stated once, and the size and header rules should be readable apart from the loop. Loading must behave as it does today: same columns, widths, headers, step order and error handling.

`CargaSentencia` builds one list of steps from `pasosApertura` and `pasosLlenado` and hands it to a `vb::StepRunner`. The local `fin` is shared with the steps by reference, and the comment above the function states the rule: once something sets it, every later step does nothing. The runner knows nothing about `fin`, so today each step has to enforce that rule for itself.

It does so twelve times. Three opening steps start with `if (fin) return;`, and all nine filling steps test `fin` in some form: most wrap their body in `if (!fin)`, two join it to another condition, and the step that calls `Encolumnar` uses `if (fin || Encolumnar())`. The tests are correct, but they hide what each step does. A future step written without one would also run after a blank or refused statement, possibly against a recordset that was never opened.

The rule belongs where the list is assembled. After joining the two lists, `CargaSentencia` can replace each step with a small lambda that owns that step and calls it only while `fin` is false. The steps then say only what they do, and a step added later to either list is covered without its author having to remember the rule.

I considered a small wrapper function applied to each guarded step inside the two lists. It would shorten the guards but leave the same trap, because somebody could still forget the wrapper. Giving `StepRunner` a stop flag is the other option, but that class is a general tool with its own interface, and this need is local to one routine.

Guarding the whole list also covers the opening steps that have no test today, so I have to check that this is harmless. `fin` starts false, and the first step able to set it is the one that finds a blank statement. Every step up to and including that one therefore still runs. That step calls `PreparaFormulario` before it sets `fin`, so if the call raises an error and the operator retries, the flag is still false and the step repeats as before.

Retry needs the same check for the later steps. The runner repeats a failing step by calling it again, and it will now call the guarding lambda, which reads `fin` at that moment, just as the present tests do. The delicate case is the step that handles a failed `Encolumnar`: it sets `fin` and then closes the recordset. If closing raises an error and the operator retries, the present step returns at once because `fin` is true, and the guarded one does nothing for the same reason.

Lifetimes are also in order. The guarding lambda holds `fin` by reference and the step by value, moved out of the vector element that the lambda then replaces. `fin` is a local of `CargaSentencia`, and the runner finishes inside that function. The steps that still set `fin` keep their own reference to it, so both list functions keep their parameters and their declarations do not change.

The second problem is the loop in `Encolumnar`. The variable `n` starts as the declared size, may become 12 or `kLetrasMinimas`, waits while the search box is prepared, is capped at 60 and may then grow by 10. The header rule sits between the cap and the growth, with a four-part condition on the field name inside the `articulos` branch. To learn how wide a column is, a reader has to follow `n` through code that deals with something else.

I move the size rule into a file-local `letrasDe`, which takes the field and returns the letters. A currency or numeric field gives 12, a size of zero or less gives 10, and any other size is capped at 60. Capping only declared sizes is equivalent, because 10 and 12 are both below 60. The values 12 and 60 get names next to `kLetrasMinimas`, where the existing constant already documents the unknown size.

Take a text field declared with 80 characters. Today `n` goes from 80 to 60, and with `ValoresDefault` equal to "@10" outside an article list it ends at 70. In the new code `letrasDe` returns 60 and the loop adds 10, which again gives 70. A numeric field with a declared size of 19 gives 12 both ways, or 22 with "@10".

The header rule becomes `tituloDe`, which takes the field name and whether the list is an article list, and returns an optional text. For `PRECIO3` in an article list it returns the result of `CfgLeida` for `NOM_PCLASE3`; in any other list it returns `PRECIO3` itself. `PRECIO9` and `PRECIO10` keep their own names everywhere, since the last character must lie between 1 and 8 and the length must be 7. An empty result still makes `Encolumnar` return false, after the field's search box has been prepared, as happens now.

The present comment on that rule says that a missing entry fails the load. That does not match `CfgLeida`, which answers one blank for a missing key and nothing only when the read itself failed. Since the comment has to move with the rule, I word it to say that a failed read gives no header. The behaviour stays the same; only the description is put right.

The extra 10 letters depend on `articulos` and `ValoresDefault`, and neither varies from one field to the next. I compute that amount once before the loop as `extra`, with the note that it comes after the cap. The field name is also read once per field into `nombre` and used for both the search box property and the header. Both helpers can be free functions because they need nothing from the window. The search box code stays in the loop, since it works on the window's own `CmbSearch`.

Tests should pin the results. With a fixed-width `Medidor`, a statement with an 80-character field, a numeric field and a field of unknown size should give widths for 60, 12 and 10 letters, provided the captions are no wider, and 10 more each with "@10" outside an article list. An article list should show the configured name for `PRECIO3` and ignore "@10". For the guard, a blank statement should leave the list without rows and open nothing, and a refused price class read should leave `CargaFallida` true with no rows read.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr int kLetrasMinimas = 10;   // a column whose size the database does not know
+constexpr int kLetrasImporte = 12;   // a currency or numeric column, whatever its declared size
+constexpr int kLetrasMaximas = 60;   // the most a declared size gives
+
+// A column's size in letters: the declared size up to the cap, or the fixed
+// sizes above. For example, an 80-character field shows 60 letters.
+int letrasDe(const ado::Field& campo)
+{
+    const long declarado = campo.DefinedSize();
+    if (campo.Type() == ado::adCurrency || campo.Type() == ado::adNumeric)
+        return kLetrasImporte;
+    if (declarado <= 0)
+        return kLetrasMinimas;
+    return static_cast<int>(std::min<long>(declarado, kLetrasMaximas));
+}
+
+// A column's header: the field's name, except that in article lists PRECIO1 to
+// PRECIO8 take theirs from NOM_PCLASE1 to NOM_PCLASE8. Lookups by header name
+// then match the class name, not PRECIO3. Nothing when that read failed.
+std::optional<QString> tituloDe(const QString& nombre, bool articulos)
+{
+    const bool precio = articulos && nombre.size() == 7 && vb::SameText(QStringView(nombre).left(6), u"PRECIO")
+        && nombre[6] >= QLatin1Char('1') && nombre[6] <= QLatin1Char('8');
+    if (!precio)
+        return nombre;
+    return startup::CfgLeida(QStringLiteral("NOM_PCLASE") + nombre[6]);
+}
 
 } // namespace
 
@@ -45,6 +71,9 @@
     std::vector<vb::Step> pasos = pasosApertura(base, fin);
     for (vb::Step& paso : pasosLlenado(base, fin))
         pasos.push_back(std::move(paso));
+    // `fin` is tested here for every step, so the steps themselves only set it.
+    for (vb::Step& paso : pasos)
+        paso = [&fin, hacer = std::move(paso)] { if (!fin) hacer(); };
     vb::StepRunner(vb::OnError::Report, avisoDe(QStringLiteral("FORM_LOAD"))).run(pasos);
 }
 
@@ -70,15 +99,11 @@
                 fin = true;
             }
         },
-        [this, &fin] {
-            if (fin)
-                return;
+        [this] {
             sql += QLatin1Char(' ');
             m_tablaConsulta = TablaPrincipal(sql);
         },
-        [this, &fin] {
-            if (fin)
-                return;
+        [this] {
             // m_sqlInicial keeps the first nonblank statement, before any F5 narrowing, for
             // "Nueva".
             if (m_sqlInicial.isEmpty())
@@ -86,8 +111,6 @@
             m_sqlActual = sql;
         },
         [this, &base, &fin] {
-            if (fin)
-                return;
             // The database layer has reported a statement it could not open.
             fin = base.AbrirRecordset(sql, m_rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true)
                 == db::Lectura::Fallida;
@@ -99,24 +122,24 @@
 std::vector<vb::Step> Lib_FrmCons3::pasosLlenado(db::DB_Dll& base, bool& fin)
 {
     return {
-        [this, &fin] { if (!fin) ListView1->setCheckboxes(CheckBoxes); },
+        [this] { ListView1->setCheckboxes(CheckBoxes); },
         [this, &base, &fin] {
             // When Encolumnar fails, the recordset is closed here, because the later close step is
             // skipped once `fin` is set.
-            if (fin || Encolumnar())
+            if (Encolumnar())
                 return;
             // A column's name that could not be read fails the load as a
             // refused statement does.
             fin = m_cargaFallida = true;
             base.CierraRecordset(m_rs);
         },
-        [this, &fin] { if (!fin) Leer(1, 0); },
-        [this, &fin] { if (!fin && OrdenarPorLwv) ListView1->rows().setSorted(true); },
-        [this, &fin] { if (!fin && !vb::Trim(FiltroInicial).isEmpty()) CmbSearch[0]->setEditText(FiltroInicial); },
-        [this, &base, &fin] { if (!fin) base.CierraRecordset(m_rs); },
-        [this, &fin] { if (!fin) LeerAnchos(); },
-        [this, &fin] { if (!fin) CalcularAncho(); },
-        [this, &fin] { if (!fin) startup::gUtil().PreparaFormulario(this, 0); },
+        [this] { Leer(1, 0); },
+        [this] { if (OrdenarPorLwv) ListView1->rows().setSorted(true); },
+        [this] { if (!vb::Trim(FiltroInicial).isEmpty()) CmbSearch[0]->setEditText(FiltroInicial); },
+        [this, &base] { base.CierraRecordset(m_rs); },
+        [this] { LeerAnchos(); },
+        [this] { CalcularAncho(); },
+        [this] { startup::gUtil().PreparaFormulario(this, 0); },
     };
 }
 
@@ -132,47 +155,29 @@
     return controls::wholePixelTwips(texto) + ListView1->TextMargins();
 }
 
-// Rebuilds the columns from the fields. The size in letters is the declared size, 12 for currency
-// or numeric fields, or 10 when the size is unknown, capped at 60. For example, an 80-character
-// field shows 60 letters.
+// Rebuilds the columns from the fields, each with its search box. False when the header of a
+// price column could not be read.
 bool Lib_FrmCons3::Encolumnar()
 {
     ListView1->clearColumns();
     const ado::Fields campos = m_rs.fields();
     const bool articulos = sql.contains(QLatin1String("V_MA_ARTICULOS"), Qt::CaseInsensitive)
         || sql.contains(QLatin1String("STK_MA_ARTICULOS"), Qt::CaseInsensitive);
+    // Added after the cap, so a column outside the article lists can reach 70 letters.
+    const int extra = !articulos && vb::SameText(vb::Trim(ValoresDefault), u"@10") ? 10 : 0;
     const int total = campos.Count();
     for (int i = 0; i < total; ++i) {
         const ado::Field campo = campos.Item(i);
-        long n = campo.DefinedSize();
-        if (campo.Type() == ado::adCurrency || campo.Type() == ado::adNumeric)
-            n = 12;
-        else if (n <= 0)
-            n = kLetrasMinimas;
+        const QString nombre = campo.Name();
         // Search boxes are created only as needed and are reused by later loads.
         if (i >= static_cast<int>(CmbSearch.size()))
             CmbSearch.push_back(nuevaCaja(i));
-        CmbSearch[i]->setProperty(kDataField, campo.Name());
+        CmbSearch[i]->setProperty(kDataField, nombre);
         CmbSearch[i]->setVisible(true);
-        n = std::min<long>(n, 60);
-        QString titulo = campo.Name();
-        if (articulos) {
-            const QString nombre = campo.Name();
-            // In article lists, PRECIO1 to PRECIO8 take their header from NOM_PCLASE1 to
-            // NOM_PCLASE8, and a missing entry fails the load. Lookups by header name then match
-            // the class name, not PRECIO3.
-            if (nombre.size() == 7 && vb::SameText(QStringView(nombre).left(6), u"PRECIO") && nombre[6] >= QLatin1Char('1')
-                && nombre[6] <= QLatin1Char('8')) {
-                const std::optional<QString> clase = startup::CfgLeida(QStringLiteral("NOM_PCLASE") + nombre[6]);
-                if (!clase)
-                    return false;
-                titulo = *clase;
-            }
-        } else if (vb::SameText(vb::Trim(ValoresDefault), u"@10")) {
-            // Added after the cap, so a column here can reach 70 letters.
-            n += 10;
-        }
-        ListView1->addColumn(titulo, anchoColumna(static_cast<int>(n), titulo));
+        const std::optional<QString> titulo = tituloDe(nombre, articulos);
+        if (!titulo)
+            return false;
+        ListView1->addColumn(*titulo, anchoColumna(letrasDe(campo) + extra, *titulo));
     }
     // Boxes beyond the field count are hidden.
     for (std::size_t i = total; i < CmbSearch.size(); ++i)
